The randomized test that compares the target search's stored places with the units puts the world through moves, deaths, spawns, removals, sorts and copies, but no unit in it ever changes hands. Yet the stored places carry the owner, and searches read them by owner. An owner left stale there would make units attack their own side or ignore an enemy. Have the test also give living units to other owners, including just before another kind of change with no read in between, and confirm that reading one owner's entries returns exactly that owner's units.

places_agree_through_every_change runs a fixed script of steps over a roaming crowd of units and calls check after each one. The Step enum knows Move, Die, Spawn, Remove, Sort, Flood and Copy. No step changes an owner, so each unit keeps the one it was spawned with. ScanPlace has an owner field next to the pixel row and the footprint, and UnitTable::set_owner marks the unit as touched so that the index reads it again. That path is left out of a test whose name promises every change.

There is a second half to the gap. World::target_entries takes a mask of owners and answers from an index of the places by owner and map row. A place can therefore hold the right owner while the entry is still filed under the old one. Comparing places alone does not reveal that, so I want a check that reads the index one owner at a time as well as a step that changes owners.

For the step I use UnitTable::set_owner directly, in the same way as the Move step uses set_tile and set_pixel. The alternative is to go through the rules that hand a unit over, but those probably touch vision, links and player totals too, which would bring unrelated state into a test about the index. The header leaves the owner lists to the caller of set_owner. This test makes no claim about those lists, though it remains to be confirmed that remove_marked_units does not mind a unit whose list was not updated.

The new owner has to differ from the old one, because set_owner returns early when they are equal. Spawns use owners 0 to 2, so I add one plus draw(2) to the current owner and take the result modulo 3. A unit of owner 2 goes to 0 or 1, and a unit of owner 0 goes to 1 or 2. A dying unit is passed over: its place is documented as one that meets no square, so its owner has no bearing on a search.

For the check I take the entries of the whole roamed square with kEveryOwner, then ask again with owner_bit for 0, 1 and 2. Each answer must equal the part of the full list whose units have that owner. I take the owner from the unit itself through find_unit, not from the stored place, so a stale place cannot confirm itself. The entries come in no set order and the span is good only until the next call, so each answer is copied and sorted before it is compared. That calls for the algorithm header.

Suppose entry 4 names a unit of owner 1 that is given to owner 2. Under the present script this never happens, so an index that missed it would go unnoticed. With the new step, an index that still filed the entry under owner 1 would return 4 for owner 1, while the expected list for owner 1 omits it, and the assertion would fail with that owner's number. With a correct index, entry 4 appears only in the answer for owner 2.

Timing matters as much as the change itself. A Give step followed directly by check covers the simple case, but sorts, removals and spawns also have to cope with an owner change that no read has picked up yet. I therefore give one unit away after every step's checks, alongside the moves that already happen there unread. The script also gains ten steps at its end, which place Give before a sort, a death, a copy and a move.

The extra calls to draw shift the fixed pseudo-random sequence, so the test runs through different positions than it does today. That is acceptable, because the checks compare two readings of the same world and expect no particular layout. The existing comparisons of units, places and candidates stay as they are, and both map sizes should get the new coverage, since the work sits in the shared function.

@@ -1,6 +1,7 @@
 // The order update, target acquisition, fleeing, the fire checks and idle behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -710,19 +711,21 @@
 
 // The target search reads where units stand from places the world keeps by draw-order entry.
 // Through steps, moves, deaths, spawns onto taken-over keys, removals, new orders of the
-// draw order, more moves than the table keeps between two reads, and a copy, every entry's
-// unit and place must be what a lookup and the unit say, and every search must look at the
+// draw order, changes of owner, more moves than the table keeps between two reads, and a copy,
+// every entry's unit and place must be what a lookup and the unit say, a read of one owner's
+// entries must find just that owner's units, and every search must look at the
 // units a scan of the units looks at. The units roam a 24 × 24 square at `area` of a map of
 // the given size: on a large map the index keeps its columns and rows coarser.
 void places_agree_through_every_change(std::size_t width, std::size_t height, Point area) {
-    enum class Step { Move, Die, Spawn, Remove, Sort, Flood, Copy };
+    enum class Step { Move, Die, Spawn, Remove, Sort, Flood, Copy, Give };
     using enum Step;
     // The script is fixed so that each kind of change follows several others, for example a sort
     // right after a death or a removal right after a move. A stale entry left by one step is then
     // met by the next.
     const Step steps[] = {Move,  Move, Spawn, Move, Die,   Sort, Move,  Remove, Spawn, Move,
                           Flood, Move, Sort,  Die,  Spawn, Copy, Move,  Remove, Sort,  Move,
-                          Spawn, Die,  Move,  Sort, Flood, Move, Spawn, Remove, Move,  Sort};
+                          Spawn, Die,  Move,  Sort, Flood, Move, Spawn, Remove, Move,  Sort,
+                          Give,  Sort, Give,  Die,  Spawn, Give, Copy,  Remove, Give,  Move};
     const std::vector<std::string> text(height, std::string(width, '.'));
     const std::vector<std::string_view> rows(text.begin(), text.end());
     world::World w = testkit::ascii_world(rows);
@@ -760,6 +763,40 @@
                 ASSERT_EQ(target_candidates(world, u, radius),
                           scanned_target_candidates(world, u, radius))
                     << when << ", unit " << u.id << ", radius " << radius;
+    };
+    const auto give = [&] {
+        world::Unit& u =
+            w.units[static_cast<std::size_t>(draw(static_cast<std::uint32_t>(w.units.size())))];
+        // No search looks at a dying unit, so its owner no longer matters.
+        if (u.dying) return;
+        // One or two further among the owners 0 to 2 is always another owner.
+        w.units.set_owner(u, static_cast<std::uint8_t>((u.owner + 1 + draw(2)) % 3));
+    };
+    // The whole roamed square. The pixel rows reach one tile beyond it, as the pixels do.
+    const world::World::PlaceWindow square{.low = area.y * 32 - 32,
+                                           .high = (area.y + 24) * 32,
+                                           .y0 = area.y,
+                                           .y1 = area.y + 23,
+                                           .left = area.x,
+                                           .right = area.x + 23,
+                                           .top = area.y + 23};
+    const auto check_owners = [&] {
+        const auto entries = [&](std::uint32_t owners) {
+            // Copied, since the span is good only until the next call, and sorted, since the
+            // entries come in no set order.
+            const auto found = w.target_entries(square, owners);
+            std::vector<std::uint32_t> sorted(found.begin(), found.end());
+            std::sort(sorted.begin(), sorted.end());
+            return sorted;
+        };
+        const std::vector<std::uint32_t> all = entries(world::World::kEveryOwner);
+        for (std::uint32_t owner = 0; owner < 3; ++owner) {
+            // The owner is asked of the unit, so that a stale place cannot confirm itself.
+            std::vector<std::uint32_t> expected;
+            for (const std::uint32_t i : all)
+                if (w.find_unit(w.draw_order[i])->owner == owner) expected.push_back(i);
+            ASSERT_EQ(entries(world::World::owner_bit(owner)), expected) << "owner " << owner;
+        }
     };
     for (int n = 0; n < 30; ++n) spawn();
     check(w, "placed");
@@ -805,6 +842,9 @@
                     return world::sort_ids_by_depth(ids, w);
                 });
                 break;
+            case Give:
+                for (int n = 0; n < 6; ++n) give();
+                break;
             case Copy: {
                 const world::World copy = w;
                 check(copy, "a copy");
@@ -815,6 +855,9 @@
             }
         }
         check(w, "after a step");
+        check_owners();
+        // One unit changes hands unread, so the next step also meets an owner no read has seen.
+        give();
         // Between two reads of the places the units move again, unread.
         for (int n = 0; n < 3; ++n) {
             world::Unit& u =
